The tests for compressing without verification and for compressing several pictures in one run only check that the compressed files exist or are longer than a placeholder. They should also establish that these files restore their source pictures exactly, since damaged output would currently pass.

At the end of the `-fv` case, the only check on the output is that `pic.zqx` is larger than one byte. That proves the placeholder was replaced, but says nothing about the content. The gap matters most here because `-v` turns the verifying decode off, so the program itself has not confirmed the file either. The batch case is similar: for `narrow.zqx` and `wide.zqx` it calls `file_exists` and goes no further.

A two-byte `pic.zqx` full of garbage satisfies the present size check, since 2 is greater than 1. With the new lines, the test deletes `pic.bmp`, runs `-d pic` and compares the result with the source, so that garbage fails either at the exit code or at the comparison. Likewise, if the batch wrote the picture of `narrow` into `wide.zqx`, both existence checks would still hold, whereas restoring `wide` would give a 3 x 20 picture instead of the expected 30 x 4 one.

Decompressing is better than comparing the compressed bytes with a stored copy, which would tie the tests to the encoder's exact output. I decompress the batch files in separate runs, so a failure points to one file and does not depend on how `-d` treats several names. The BMP has to be removed before each run, because an existing target makes decompression without `-f` fail, and a leftover source would make the comparison meaningless. For the expected bytes I call `noise_bmp` again: it gives the same noise for the same seed, so no extra variable is needed, as long as the arguments match those that wrote the source.

The batch also mixes two formats, and the console line of the decompression shows which one each file really carries. A width of 3 is lowered to 1.1, so `narrow` should announce `3 x 20   16 color (1.1-format)`, while `wide` should announce `30 x 4   256 color (1.2-format)`. I look for that line anywhere in the text, because the restored bytes are the main point. The existing checks stay as they are.

@@ -176,6 +176,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The placeholder was one byte long, so a larger file shows that it was replaced.
     EXPECT_GT(read_file(dir.file("pic.zqx")).size(), 1u);
+    // No verifying decode has checked this file, so only restoring it shows that it is sound. The
+    // same arguments give the same noise again.
+    std::filesystem::remove(dir.file("pic.bmp"));
+    r = run_nuvolk({"-d", "pic"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("pic.bmp")), noise_bmp(10, 10, 16));
 }
 
 TEST(RoundTrip, Batches) {
@@ -195,6 +201,20 @@
     EXPECT_EQ(r.err.find("warning", 10), std::string::npos);
     EXPECT_TRUE(file_exists(dir.file("narrow.zqx")));
     EXPECT_TRUE(file_exists(dir.file("wide.zqx")));
+    // Each file holds its own picture, in the format chosen for it.
+    struct Restored {
+        std::string name, figures;
+        std::vector<uint8_t> source;
+    };
+    for (const Restored& c : {Restored{"narrow", "3 x 20   16 color (1.1-format)\n", noise_bmp(3, 20, 16)},
+                              Restored{"wide", "30 x 4   256 color (1.2-format)\n", noise_bmp(30, 4, 256)}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir.file(c.name + ".bmp"));
+        r = run_nuvolk({"-d", c.name}, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.err.find(c.name + ".zqx => " + c.name + ".bmp  :   " + c.figures), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(dir.file(c.name + ".bmp")), c.source);
+    }
 
     // The second of three fails: the first output stays, the second is
     // removed and the third is not touched.
